While a batch run works through its documents, the differences between preview, summary and full export are settled by separate comparisons of the kind scattered through BatchJob::translate, BatchJob::save and BatchJob::run. To learn which banner, rule, length setting, error text or export directory a full export gets, a maintainer has to piece several functions together, and a comment on the summary banner even contradicts itself about full export. Please put these per-kind differences in one place that those functions read, and correct that comment. Output text, result names, counts and message order must stay exactly as they are.

BatchKind has three values, and the code that serves them asks about the kind again at almost every step. translate compares it to choose the target sink, the block message and the length. save compares it to choose the done text, the failed text, the export directory and the name prefix. run compares it for the start banner, the heading of a document, the rule after it and the failure count. Each comparison is right on its own, but together they hide what one kind does.

The comparisons are not even phrased alike. translate asks whether the kind is a preview, then separately whether it is not a full export, and inside that branch asks about preview again. save asks only whether the kind is a summary and takes everything else to be a full export. So full export is mostly defined by falling into the else branch, which is a poor way to find out which texts it uses.

The comments show the cost. The one above kSummaryStart says that summary and full-export runs open with the banner, and in the same sentence that full export opens with none. The code in run settles it: only Preview and Summary append a start banner. Another comment explains that full export gets kSummaryBlockMessage because translate chooses only between two messages. That is a fact about full export, and it belongs in a description of full export.

I want one record per kind, holding the data that varies: the start and end banners, the heading that follows a document's shown path, the closing rule, the block message, the length setting, the export directory setting, the result prefix, and the done and failed texts. A function, ProfileOf, maps a BatchKind to its record. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch is only a formal fallback, and it gives the preview record, which saves nothing.

The alternative is a class per kind with virtual steps. That is heavier than the problem deserves, because almost all the differences are values, not algorithms. It would also tend to pull BatchJob's private members into other types, and the header has to stay as it is. A plain struct in the file's unnamed namespace needs no new declaration elsewhere and keeps the existing constants as the only home of the wording.

The two settings need care. The lengths and the directories come from TranslationSettings at each use, because the user may change them while a job runs. If the record held the values themselves, they would be frozen at the first lookup. I therefore store pointers to the const accessors, previewLength, summaryLength, summaryExportDirectory and fullExportDirectory, and call them through m_settings exactly where translate and save call them today. The accessors still take their lock on every call.

A null pointer carries meaning in both cases. A null length means that the whole document is translated, which is what leaving limit unset does for a full export now. A null export directory means that the kind saves nothing, and a small saves() member says so by name. That one question then decides three things that today are written as comparisons with Preview: whether the client writes into the buffer or the page, whether an unreadable document is counted as failed, and whether save is called.

Take a summary whose length setting is -5. Under the present lines, kind is not FullExport, preview is false, length becomes -5, and std::max turns it into a limit of 0. Under the new lines the summary record has a length accessor, the call through it gives -5, and the same std::max gives 0. For a full export the accessor pointer is null, so limit stays empty, just as it does when the present condition fails.

Now take a document shown as "/docs/a.txt". In a preview the present code appends that path, a CR LF, kPreviewHeadRule and another CR LF. The new heading for a preview is the CR LF followed by kPreviewHeadRule, and run appends path, heading and CR LF, which is the same string in the same single appendText call. In a summary the heading is kTranslating, so the result is the path, kTranslating and a CR LF, as now.

The end of a document joins up in a similar way. A preview appends CR LF, kPreviewRule, CR LF, while a saving kind appends the line from save first and then its own rule. If the done line is simply empty for a preview, one expression covers both, since an empty string in front of the first CR LF changes nothing. The Buffer box must still be cleared only for the kinds that save, after the line has been appended. A preview does not clear it there today, and an extra clear call would be a visible change for a sink that records calls.

In save, the failed text is joined with kNothingTranslated and returned before any directory is read, and I keep that order. For the line "a.txt" in a summary, the stem is kSummaryPrefix followed by "a", both before and after. save goes through the export directory pointer without testing it, which is sound because run calls save only when saves() is true. A preview never gets there.

Two neighbouring things stay where they are. CheckBatchStart runs before a job and differs between kinds in the order of its checks, which is control flow that a table of values would only obscure. The closing steps of run probably differ in order too, so I leave them keyed on kind, and the local variable kind remains in run for them and for the call to translate.

The records are function-local statics, so they are built once, on the first lookup, and their initialisation is safe if jobs on two threads reach it together. They copy a few short strings out of namespace-scope constants in the same file, which are long since initialised when a job runs. Designated initialisers keep each record readable, and the file already depends on C++20 through std::stop_token.

Since nothing visible should move, the useful tests are recorder tests that compare the whole sequence of sink calls for one small document under each of the three kinds. They should pin down the start banner, including its absence for a full export, the heading, the rule, and the Buffer clear that only the saving kinds make. A document that cannot be read is worth including as well, because its failure count now depends on saves(). Changing a length or a directory between two documents would confirm that the settings are still read at each use.

@@ -37,7 +37,7 @@
 // The stars and rulers of the output box.
 const std::string kPreviewStart =
     std::string(14, '*') + "预览翻译开始（请注意正确选择语种）" + std::string(14, '*');
-// Summary and full-export runs open with this banner, while full export opens with none.
+// Only summary runs open with this banner; full export opens with none.
 const std::string kSummaryStart =
     std::string(14, '*') + "概要翻译保存开始（请注意正确选择语种）" + std::string(14, '*');
 const std::string kPreviewEnd = std::string(20, '*') + "预览翻译结束" + std::string(20, '*');
@@ -75,9 +75,81 @@
 constexpr const char* kSavedToMessage = "已保存到";
 constexpr const char* kNothingSavedMessage = "没有保存任何文档";
 
-// Full export also gets kSummaryBlockMessage, since translate chooses only between these two.
+// Full export shares kSummaryBlockMessage with summary.
 constexpr const char* kPreviewBlockMessage = "错误:预览翻译错误";
 constexpr const char* kSummaryBlockMessage = "错误:概要翻译错误";
+
+// What sets one kind of run apart from the others while it works through its documents. The
+// settings are named by their accessors, not copied, so each use reads their present value.
+struct KindProfile {
+    // The banners around a run's documents; empty for none.
+    std::string startBanner;
+    std::string endBanner;
+    // Follows a document's shown path, ahead of its translation.
+    std::string heading;
+    // Closes a translated document.
+    std::string rule;
+    const char* blockMessage;
+    // The encoded length to translate; null for the whole document.
+    int (TranslationSettings::*length)() const;
+    // Where the result files go; null for a kind that saves none, which leaves the three texts
+    // after it unused.
+    std::string (TranslationSettings::*exportDirectory)() const;
+    const char* resultPrefix;
+    const char* done;
+    const char* failed;
+
+    bool saves() const { return exportDirectory != nullptr; }
+};
+
+const KindProfile& ProfileOf(BatchKind kind)
+{
+    static const KindProfile preview{
+        .startBanner = kPreviewStart,
+        .endBanner = kPreviewEnd,
+        .heading = kLineBreak + kPreviewHeadRule,
+        .rule = kPreviewRule,
+        .blockMessage = kPreviewBlockMessage,
+        .length = &TranslationSettings::previewLength,
+        .exportDirectory = nullptr,
+        .resultPrefix = "",
+        .done = "",
+        .failed = "",
+    };
+    static const KindProfile summary{
+        .startBanner = kSummaryStart,
+        .endBanner = "",
+        .heading = kTranslating,
+        .rule = kSummaryRule,
+        .blockMessage = kSummaryBlockMessage,
+        .length = &TranslationSettings::summaryLength,
+        .exportDirectory = &TranslationSettings::summaryExportDirectory,
+        .resultPrefix = kSummaryPrefix,
+        .done = kSummaryDone,
+        .failed = kSummaryFailed,
+    };
+    static const KindProfile fullExport{
+        .startBanner = "",
+        .endBanner = "",
+        .heading = kTranslating,
+        .rule = kFullExportRule,
+        .blockMessage = kSummaryBlockMessage,
+        .length = nullptr,
+        .exportDirectory = &TranslationSettings::fullExportDirectory,
+        .resultPrefix = kFullExportPrefix,
+        .done = kFullExportDone,
+        .failed = kFullExportFailed,
+    };
+    switch (kind) {
+    case BatchKind::Preview:
+        return preview;
+    case BatchKind::Summary:
+        return summary;
+    case BatchKind::FullExport:
+        return fullExport;
+    }
+    return preview;
+}
 
 // Both letter cases count, since either may appear in a percent escape.
 bool IsHexDigit(char c)
@@ -282,18 +354,16 @@
     // The indent goes to the output box for every kind, ahead of anything the client writes.
     m_sink.appendText("    ");
     BufferSink buffer(m_sink);
-    const bool preview = kind == BatchKind::Preview;
+    const KindProfile& profile = ProfileOf(kind);
     // Preview writes straight into the page's output box; summary and full export write into the
     // buffer, which also keeps the text for save.
-    JobSink& target = preview ? static_cast<JobSink&>(m_sink) : buffer;
-    TranslationServerClient client(m_settings, target, preview ? kPreviewBlockMessage : kSummaryBlockMessage,
-                                   cancel, m_port);
+    JobSink& target = profile.saves() ? static_cast<JobSink&>(buffer) : m_sink;
+    TranslationServerClient client(m_settings, target, profile.blockMessage, cancel, m_port);
     std::optional<std::size_t> limit;
-    if (kind != BatchKind::FullExport) {
-        const int length = preview ? m_settings.previewLength() : m_settings.summaryLength();
+    if (profile.length) {
         // Lengths are read from the settings at each document, and a negative one becomes 0; limit
         // 0 sends only PrepareBatchWorkText("").
-        limit = static_cast<std::size_t>(std::max(length, 0));
+        limit = static_cast<std::size_t>(std::max((m_settings.*profile.length)(), 0));
     }
     // Always by paragraph, and no progress: the batch progress moves per document.
     ForEachBatchWorkPiece(text, limit, [&](const std::string& work) {
@@ -315,17 +385,17 @@
 std::string BatchJob::save(const Run& run, const std::string& line, const Translation& translation,
                            std::set<std::string>& resultNames, BatchCounts& counts)
 {
-    const bool summary = run.kind == BatchKind::Summary;
-    std::string done = summary ? kSummaryDone : kFullExportDone;
+    // Only a kind that saves comes here, so its export directory is set.
+    const KindProfile& profile = ProfileOf(run.kind);
+    std::string done = profile.done;
     // A document with no segments at all (0 and 0) still gets a result file.
     if (translation.translated == 0 && translation.failed > 0) {
         // Nothing but reminders: no file, and an earlier result keeps its place.
         ++counts.failed;
-        return (summary ? kSummaryFailed : kFullExportFailed) + std::string(kNothingTranslated);
-    }
-    const std::string directory =
-        summary ? m_settings.summaryExportDirectory() : m_settings.fullExportDirectory();
-    const std::string stem = (summary ? kSummaryPrefix : kFullExportPrefix) + ResultBaseName(line);
+        return profile.failed + std::string(kNothingTranslated);
+    }
+    const std::string directory = (m_settings.*profile.exportDirectory)();
+    const std::string stem = profile.resultPrefix + ResultBaseName(line);
     const bool partly = translation.failed > 0;
     // A name this run has not used yet; for a result with reminders, also one no
     // file has: it never replaces an earlier, perhaps complete, result.
@@ -390,10 +460,9 @@
             m_sink.jobFinished();
         return;
     }
-    if (kind == BatchKind::Preview)
-        m_sink.appendText(kPreviewStart + "\r\n\r\n");
-    else if (kind == BatchKind::Summary)
-        m_sink.appendText(kSummaryStart + "\r\n\r\n");
+    const KindProfile& profile = ProfileOf(kind);
+    if (!profile.startBanner.empty())
+        m_sink.appendText(profile.startBanner + "\r\n\r\n");
 
     const std::vector<std::string> lines = SplitListLines(run.importList);
     ImportNames names = run.names;
@@ -440,14 +509,11 @@
         if (!document.ok()) {
             // Never translated with another document's text, and no result file.
             m_sink.appendText(shownPath + kUnreadable + document.reason + kLineBreak);
-            if (kind != BatchKind::Preview)
+            if (profile.saves())
                 ++counts.failed;
         } else {
             CollapseEmptyLines(document.text);
-            if (kind == BatchKind::Preview)
-                m_sink.appendText(shownPath + kLineBreak + kPreviewHeadRule + kLineBreak);
-            else
-                m_sink.appendText(shownPath + kTranslating + kLineBreak);
+            m_sink.appendText(shownPath + profile.heading + kLineBreak);
 
             Translation translation = translate(kind, document.text, cancel);
             // Swapping with an empty string releases the capacity, which clear() would keep.
@@ -455,15 +521,13 @@
             if (cancel.stop_requested())
                 return;
 
-            if (kind == BatchKind::Preview) {
-                m_sink.appendText(kLineBreak + kPreviewRule + kLineBreak);
-            } else {
-                const std::string done = save(run, line, translation, resultNames, counts);
-                m_sink.appendText(done + kLineBreak +
-                                  (kind == BatchKind::Summary ? kSummaryRule : kFullExportRule) + kLineBreak);
-                // Each saved document's buffer text is cleared before the next one.
+            // A preview has no done line: its rule follows the translation's own line break.
+            const std::string done =
+                profile.saves() ? save(run, line, translation, resultNames, counts) : "";
+            m_sink.appendText(done + kLineBreak + profile.rule + kLineBreak);
+            // Each saved document's buffer text is cleared before the next one.
+            if (profile.saves())
                 m_sink.clear(BatchBox::Buffer);
-            }
         }
         // Progress counts all lines, marker lines too, which advance it only at the next document;
         // with 3 lines it goes 33, 66, 100, and after a break it stays where it was.
@@ -479,8 +543,8 @@
     if (cancel.stop_requested())
         return;
 
-    if (kind == BatchKind::Preview)
-        m_sink.appendText(std::string(kLineBreak) + kLineBreak + kPreviewEnd);
+    if (!profile.endBanner.empty())
+        m_sink.appendText(std::string(kLineBreak) + kLineBreak + profile.endBanner);
 
     // The close pass goes over the import directory with the run's pattern and ends early on
     // cancel.
